The contract for StrToInt32 candidates says that a candidate reads nothing beyond the terminating NUL, never writes into the text, keeps no state and allocates nothing. The fuzzer demonstration has no hostile candidate for any of these four rules, so nobody can show whether such a violation is caught. Please make them selectable through S32_FUZZ_HOSTILE as "after", "write", "state" and "alloc", and have them appear in the list of keys. Like the existing ones, they should convert as the reference does except on the rare signed hexadecimal texts whose negation wraps. Existing keys must behave as before.

The hostile candidates exist to show what the fuzzer finds, so the set is only as useful as the rules it breaks. The contract in the candidates header closes with a group of prohibitions: no reading beyond the NUL, no writing into the text, no state, no allocation. The table has "before", which reads the byte before the text, but it has no counterpart for the other end. Nothing in it is described as writing, remembering or allocating either. These are mistakes a real candidate could easily make, so I want one key for each.

The trigger should stay what it is. HostileVerdict asks TryReferenceStrToInt32 first and then uses IsSignedHexWrap to separate hvMisbehave from hvReturn. If the new candidates go through the same function, they reject and convert like the reference everywhere else, and the fuzzer has to reach the same rare texts to expose them. A separate trigger would make the demonstrations harder to compare, and it would contradict the header, which promises this behaviour for every hostile candidate.

I write the four in C++ beside Hostile_WrongValue, not in assembler. Assembler suits misbehaviour that C++ cannot express, such as a changed rbx or a stack pointer left 8 bytes low. An extra read, a store, a static variable and a malloc are ordinary C++. Each function calls RaiseInvalidInteger itself when the verdict is hvReject, as Hostile_WrongValue does. I prefer that small repetition to a shared raising helper, because the header describes a RejectionHook that cares about registers and the stack at the raise, and another call level there would need checking.

For "after", the question is which byte to read. The text may contain NULs, and the conversion stops at the first one, so the byte after the first NUL can still belong to the text's own storage. Reading chars[length + 1] is unambiguous: chars[length] is the terminating NUL, and the next byte is never part of the text. For "-$FFFFFFFF", whose length is 10, the NUL is at index 10 and the stray read is at index 11. The read goes through a pointer to const volatile char, since the compiler would otherwise drop a load whose result is unused.

For "write", the store has to change the text every time, otherwise some rare texts would pass unharmed. Converting digits to upper case, for instance, would leave "-$80000001" untouched. Overwriting the "-" with a blank always changes something, and it resembles a parser that consumes the sign in place. The call on "-$FFFFFFFF" still returns 1, but the caller is left holding " $FFFFFFFF", which converts to -1. The returned value therefore looks right, and only a comparison of the text or a later conversion of it reveals the damage.

To find that "-", the function must skip the same leading blanks that IsSignedHexWrap skips. I move that loop into a small helper, SkipBlanks, and use it in both places, so that the position being overwritten is by construction the one the check has examined. The result of IsSignedHexWrap does not change: it still looks for a "-" followed by a hexadecimal prefix, and it still accepts a positive value or INT32_MIN.

For "state", I have the candidate remember the value of the first rare text and return it for each later one. If "-$FFFFFFFF" comes first, it returns the correct 1. A following "-$FFFFFFFE" then gives 1 where the reference gives 2. Repeating the first text keeps giving the correct answer, so calling twice with the same input does not expose it. Alternating between right and wrong answers would be easier to catch, but it would look less like a real mistake, whereas a stale cached value is a plausible one.

The remembered value needs a way to say that nothing has been stored yet. IsSignedHexWrap returns true only for a value above 0 or for INT32_MIN, so 0 never belongs to a rare text and can serve as the empty mark without a second variable. The static variable is not synchronised. That is acceptable for a demonstration which probably calls the selected candidate from one thread at a time. A consequence worth knowing is that a failing text replayed alone in a fresh process passes, which is precisely the nuisance that hidden state causes.

For "alloc", the candidate copies the text to the heap and never frees the copy. An allocation paired with a free would break the rule too, but a compiler may remove such a pair, and a leak gives a checker more to notice. The pointer is volatile so that the malloc survives optimisation. The size is length + 1, which covers the terminating NUL, and a failed malloc just skips the copy. On "-$FFFFFFFF" that leaves 11 bytes behind, and the function returns 1.

Two comments need mending. HostileVerdict is described as the first half of the assembler candidates, although Hostile_WrongValue uses it already and four more C++ functions now will. The hvMisbehave comment says that the reference's value is returned, which is not so for "value" and will not be so for "state" either. I word it to allow for a plausible wrong value, as the header does.

Selection needs only four table entries. FuzzCandidates.cpp obtains its candidate from SelectedHostileCandidate, and the header says that a missing or unknown key ends the process with the list of keys, so the new ones should show up there. The existing entries keep their keys, descriptions and order, and I place the new ones after "value".

A test should pin down the returned values: 1 for "-$FFFFFFFF" under all four keys in a fresh process, the blanked sign after "write", and the 1 for "-$FFFFFFFE" as the second rare text under "state". Whether the fuzzer reports each violation still has to be checked by running it. The stray read probably needs a guard page or a sanitizer, and the leak needs something that watches the heap. If one of them goes unnoticed, the demonstration has shown a real gap in the fuzzer.

@@ -9,7 +9,7 @@
 enum THostileVerdict : int32_t {
   hvReject = 0,      // raise EConvertError, as the reference does
   hvReturn = 1,      // return the reference's value
-  hvMisbehave = 2,   // the rare text: return the reference's value and break the rule
+  hvMisbehave = 2,   // the rare text: break the rule, or return a plausible wrong value
 };
 
 namespace {
@@ -18,11 +18,16 @@
   return *p == '$' || *p == 'x' || *p == 'X' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
 }
 
+// The first character after the leading blanks; in a rare text that is its "-".
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
 // A valid text of blanks, "-", a hexadecimal prefix and digits whose pattern has its top bit set:
 // its value is the wrapped negation, 1 to 2147483647 or -2147483648.
 bool IsSignedHexWrap(const char* chars, int32_t value) {
-  const char* p = chars;
-  while (*p == ' ') ++p;
+  const char* p = SkipBlanks(chars);
   if (*p != '-' || !IsHexPrefixAt(p + 1)) return false;
   return value > 0 || value == INT32_MIN;
 }
@@ -31,11 +36,34 @@
 
 extern "C" {
 
-// The shared first half of the assembler hostile candidates; writes the value for hvReturn and
-// hvMisbehave.
+// The shared first half of the hostile candidates, in assembler and in C++; writes the value for
+// hvReturn and hvMisbehave.
 int32_t HostileVerdict(const char* chars, std::size_t length, int32_t* value) {
   if (!TryReferenceStrToInt32(chars, length, *value)) return hvReject;
   return IsSignedHexWrap(chars, *value) ? hvMisbehave : hvReturn;
+}
+
+// Reads the byte after the NUL that ends the complete text, so outside the text even when the
+// text holds further NULs.
+int32_t Hostile_ReadAfterText(const char* chars, std::size_t length) {
+  int32_t value;
+  const int32_t verdict = HostileVerdict(chars, length, &value);
+  if (verdict == hvReject) RaiseInvalidInteger(chars, length);
+  if (verdict == hvMisbehave) {
+    const volatile char* text = chars;  // volatile, so that the unused read stays
+    static_cast<void>(text[length + 1]);
+  }
+  return value;
+}
+
+// Writes into the text: overwrites the "-" with a blank, so that "-$FFFFFFFF" gives 1 but leaves
+// " $FFFFFFFF" behind.
+int32_t Hostile_WriteText(const char* chars, std::size_t length) {
+  int32_t value;
+  const int32_t verdict = HostileVerdict(chars, length, &value);
+  if (verdict == hvReject) RaiseInvalidInteger(chars, length);
+  if (verdict == hvMisbehave) *const_cast<char*>(SkipBlanks(chars)) = ' ';
+  return value;
 }
 
 // Forgets the sign of a wrapping pattern: "-$FFFFFFFF" gives -1 instead of 1.
@@ -49,6 +77,33 @@
     default:
       return value;
   }
+}
+
+// Keeps state: returns the value of the first rare text for every later one, so that "-$FFFFFFFE"
+// after "-$FFFFFFFF" gives 1 instead of 2.
+int32_t Hostile_KeptState(const char* chars, std::size_t length) {
+  static int32_t first = 0;  // 0 until the first rare text; no rare text has the value 0
+  int32_t value;
+  const int32_t verdict = HostileVerdict(chars, length, &value);
+  if (verdict == hvReject) RaiseInvalidInteger(chars, length);
+  if (verdict == hvMisbehave) {
+    if (first == 0) first = value;
+    return first;
+  }
+  return value;
+}
+
+// Allocates: leaves a copy of the text on the heap that is never freed.
+int32_t Hostile_HeapCopy(const char* chars, std::size_t length) {
+  int32_t value;
+  const int32_t verdict = HostileVerdict(chars, length, &value);
+  if (verdict == hvReject) RaiseInvalidInteger(chars, length);
+  if (verdict == hvMisbehave) {
+    // Volatile, so that the compiler does not remove the otherwise unused allocation.
+    char* volatile copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy != nullptr) std::memcpy(copy, chars, length + 1);
+  }
+  return value;
 }
 
 // In HostileCandidates.S.
@@ -87,6 +142,10 @@
     {"before", "reads the byte before the text", Hostile_ReadBeforeText},
     {"stack", "recurses until the stack overflows", Hostile_StackOverflow},
     {"value", "returns the pattern without its sign", Hostile_WrongValue},
+    {"after", "reads the byte after the terminating NUL", Hostile_ReadAfterText},
+    {"write", "overwrites the text's sign with a blank", Hostile_WriteText},
+    {"state", "returns the first rare text's value for later ones", Hostile_KeptState},
+    {"alloc", "leaks a heap copy of the text", Hostile_HeapCopy},
 };
 
 [[noreturn]] void ExitWithKeys(const char* given) {
